A denied document's line in the book registers has 70 characters for the denial reason. A longer reason is cut there, often in the middle of a word, and the rest never reaches the report, so whoever checks the book cannot read why the document was denied.

Registers should print the whole reason. What does not fit the document's line should go on in the lines below, under the place where the reason starts, broken between words where possible, and kept with the document's line at a page break. Reasons that fit must print as they do today.

When `Percorrer` meets a denied row, it reads the reason with `MotivoDenegacao` and passes it to `LinhaDenegada`, which returns a single line. That function runs the reason through `Nome(motivo, 70)`, trims the result and right-aligns it in 70. `Nome` cuts to its width, so everything after character 70 is dropped, and nothing in the line shows that text is missing.

A concrete reason shows the effect. "Uso Denegado: Irregularidade fiscal do destinatario perante a Secretaria da Fazenda do Estado" has 93 characters. Today the row ends in "perante a Secretar", and the remaining 23 characters appear nowhere. The reader gets a broken word in place of the authority's name. Denial reasons are sentences written by a tax authority, so lengths beyond 70 are probably common.

The cause is that the denied case can produce only one line. `LinhaDenegada` returns a `QString` and `Percorrer` hands it straight to `Adicionar`. Widening the field is a poor remedy: with identity widths 5, 3, 9 and 2 the reason starts after 122 characters and already ends at 192, while the report's text lines are limited to 240. That leaves room for 48 more characters, which is still a fixed cut. Continuing on further lines has no such limit.

I want `LinhaDenegada` to keep its contract: one line, with a reason of at most 70. It is declared for use outside this code, and other code may rely on getting exactly one line from it. The list of lines therefore comes from a file-local function, `linhasDenegada`, which `Percorrer` uses. Every register that walks its rows through `Percorrer` gains the behaviour without being touched, and I know the exits of the PIS and ISS books go that way.

Splitting is a separate step, `partesMotivo`. It converts the reason with `ug::TextoUmByte` first, because widths here are counted on the converted text, and then trims it. As long as more than 70 characters remain, it takes one piece and trims what is left. A reason of exactly 70 characters never enters that loop and stays a single piece, and so does an empty one.

The break goes at the last blank at or before index 70. Index 70 is the 71st character, and it has to count: when it is a blank, the 70 characters before it end on a whole word and fill the field exactly. A search starting at index 69 would move that last word down for no reason. For the 93-character example the last blank in range is at index 61, so the first piece is the 61 characters up to "perante a", and the second is "Secretaria da Fazenda do Estado", 31 characters long.

A reason may also hold a long run without blanks, such as a key or a code. If the only blank comes very early, breaking there would leave a nearly empty first line. I accept a blank only from index 35 on, half of the field, and otherwise cut at 70. "Motivo: " followed by 90 unbroken characters gives a first piece of 70, made of the label and 62 characters of the run, and a second piece with the other 28. A run of 100 characters gives 70 and 30. Either way no character other than blanks around a break is lost, and since each cut is at 35 or more, the loop always ends.

Alignment needs a decision. A short reason is right-aligned today, and that has to stay, so a single piece still goes through `LinhaDenegada`. "Irregularidade do emitente", 26 characters, keeps its 44 blanks in front and ends in the same column as before. A reason over 70 characters fills the field today, unless the cut text has blanks at an end to trim, so without such blanks it already begins at the field's left edge. When there are several pieces I align them all left at that edge: the start of a reason that fills the field today stays where it is, and the lines read as a paragraph, where right alignment would give each line a different start.

The continuation lines need the column where the reason starts. I could compute it from `LargurasIdentidade` plus the fixed gaps, but `Texto` prints a value longer than its width whole, so a long document number pushes everything after it to the right. A computed column would then be wrong. The first line always ends with a field of exactly 70, because its piece is never longer than that, so its size minus 70 is the true start. That gives 122 with the widths above, and 125 if the number overflows by three.

`rotulos` already takes its third item padded, so the first line of a long reason can call it directly with `Texto(partes.first(), LarguraMotivo)`. The identity and the two labels then come from the same code as in every other denied line, and I do not have to repeat any spacing.

The lines of one document must not be separated by a page break, since a continuation alone at the top of a page would belong to nobody. `AdicionarRegistro` exists for the lines of one record and holds them together, so the denied case uses it in place of `Adicionar`. For a fitting reason the list has one line. That should behave as a plain append, which is worth confirming in a test.

I considered the helpers that wrap free text in the same text module. `AdicionarTextoLivre` wraps against the overall line width and not against a field of 70, and the wrapped fields of `AdicionarCampos` leave their last place blank, so a piece of a longer reason could not fill all 70 characters. Neither breaks a long reason at the field's full width. A small splitter of its own does, and keeps the rows that are fine today intact.

One small difference remains for reasons stored with leading blanks. Today those blanks count towards the 70 characters before the trim, so they can push the end of the text out. Trimming first means that a reason whose text fits in 70 once trimmed prints whole. Where the stored text itself is within 70, the result is the same as now.

Tests should pin the boundaries through `Percorrer`: reasons of 0, 26 and 70 characters giving one line equal to `LinhaDenegada`, and the 93-character example giving two, the second being 122 blanks and its 31 characters. Further cases are a blank exactly at index 70, an unbroken run of 100, an early blank before a long run, and a document number wider than its field, where the continuation must still start under the reason. A last check is that the first of two lines is marked as held with the next, and that `LinhaDenegada` called directly with a long reason still returns one line cut at 70.

@@ -2,8 +2,9 @@
  * Turns the detail rows of a book register into lines of text and keeps its named totals. Montar
  * runs a register's body over the detail query and closes it afterwards; Percorrer walks a query
  * and picks, by the row's situation, a label line or the caller's own step, reading the row
- * through ColunasLivro. The totals live in the window's cdsTmp, so CriarTotais has to come before
- * SomarPositivo and LinhaTotal.
+ * through ColunasLivro. A denial reason too long for its label line goes on in the lines below it.
+ * The totals live in the window's cdsTmp, so CriarTotais has to come before SomarPositivo and
+ * LinhaTotal.
  */
 #include "uLFRelatoriosLivros.h"
 
@@ -36,6 +37,11 @@
 const QString Cancelada = u' ' + frame::RotuloSituacao(Situacao::Cancelada) + u' ';
 const QString Denegada = u' ' + frame::RotuloSituacao(Situacao::Denegada) + u' ';
 
+// The field of the denial reason at the end of a denied line.
+constexpr int LarguraMotivo = 70;
+// A reason is not broken at a blank before this index: the line would be left mostly empty.
+constexpr int MenorLinhaMotivo = LarguraMotivo / 2;
+
 // Testing for the blank alone is enough, since control characters have already become blanks in
 // TextoUmByte.
 QString semBrancosFinais(QString t)
@@ -55,6 +61,49 @@
            + Texto(id.estado.trimmed(), 2) + Brancos(21) + Direita(rotulo, 19) + Brancos(20) + Direita(rotulo, 19)
            + Brancos(18) + terceiro;
 }
+
+// How many characters of `resto`, longer than the field, go on the next line. A blank right after
+// the field counts too, since the characters before it are then whole words that fill the field.
+// Without a blank far enough along (a key, a long code) the text is cut at the field's width.
+qsizetype corteMotivo(const QString& resto)
+{
+    const qsizetype branco = resto.lastIndexOf(u' ', LarguraMotivo);
+    return branco >= MenorLinhaMotivo ? branco : LarguraMotivo;
+}
+
+// The reason in pieces that fit the field, in order. Only the blanks around a break are dropped.
+// There is always at least one piece: an empty reason gives one empty piece.
+QStringList partesMotivo(const QString& motivo)
+{
+    QStringList partes;
+    QString resto = ug::TextoUmByte(motivo).trimmed();
+    while (resto.size() > LarguraMotivo) {
+        const qsizetype corte = corteMotivo(resto);
+        partes.append(semBrancosFinais(resto.left(corte)));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// The lines of a denied document with its whole reason. One that fits is LinhaDenegada's single
+// line, right-aligned; a longer one starts at the field's left edge and its other pieces stand
+// below, at the same column.
+QStringList linhasDenegada(const Identidade& id, const LargurasIdentidade& w, const QString& motivo)
+{
+    const QStringList partes = partesMotivo(motivo);
+    if (partes.size() == 1)
+        return {LinhaDenegada(id, w, partes.first())};
+
+    QStringList linhas;
+    linhas.append(rotulos(id, w, Denegada, Texto(partes.first(), LarguraMotivo)));
+    // Taken from the line itself and not from `w`: an identity wider than its widths pushes the
+    // reason right, and the pieces below have to follow it.
+    const int recuo = int(linhas.first().size()) - LarguraMotivo;
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        linhas.append(Brancos(recuo) + partes.at(i));
+    return linhas;
+}
 }  // namespace
 
 // Padding comes after the strip because the strip may leave the text too short: "AB" with four
@@ -95,11 +144,12 @@
     return rotulos(id, w, Cancelada, Direita(Cancelada, 19));
 }
 
-// The reason is cut to 70, then trimmed and aligned again, so a short one ends in the same column
-// as a long one.
+// Always one line: the reason is cut to its field, then trimmed and aligned again, so a short one
+// ends in the same column as a long one. Percorrer prints a longer reason whole, through
+// linhasDenegada.
 QString LinhaDenegada(const Identidade& id, const LargurasIdentidade& w, const QString& motivo)
 {
-    return rotulos(id, w, Denegada, Direita(Nome(motivo, 70).trimmed(), 70));
+    return rotulos(id, w, Denegada, Direita(Nome(motivo, LarguraMotivo).trimmed(), LarguraMotivo));
 }
 
 // For column fcod, parameter c and text "123" this gives "fcod = cast(:c as varchar(3))". The
@@ -188,7 +238,8 @@
 
 // `normal` takes no argument: it reads the current row through the same `d`, which must therefore
 // have been built from this `q`. It must leave the query on its row, because the loop does the
-// moving.
+// moving. A cancelled row gives one line; a denied one gives as many as its reason needs, held
+// together so that a page break does not part the reason from its document.
 void Percorrer(TfmLFRelatorios64& j, db::Query& q, const ColunasLivro& d, const LargurasIdentidade& w, bool serieComE,
                const std::function<void()>& normal)
 {
@@ -202,7 +253,7 @@
             break;
         case Situacao::Denegada:
             // The reason costs one query for each denied row.
-            Adicionar(j, LinhaDenegada(d.identidade(), w, MotivoDenegacao(d.documento(), serieComE)));
+            AdicionarRegistro(j, linhasDenegada(d.identidade(), w, MotivoDenegacao(d.documento(), serieComE)));
             break;
         }
     }
